When one window takes the place of another, only the maximised state is carried over. If the other window is full screen, the replacement opens as an ordinary window of screen size, and with a fixed border it is stuck at that size. A replacement left in full screen also stays there when the other window is not. A replacement that is still maximised from earlier keeps its old restored position. The replacement should be maximised or full screen exactly as the other window is, and when restored it should go where the other window would go.

takePlaceOf decides between its two branches with other->isMaximized(). That test reads only the Qt::WindowMaximized flag, so a window in Qt::WindowFullScreen alone falls through to the branch for ordinary windows. That branch uses other->size(), which in full screen is the size of the screen. The fixed-border code in this file already treats the two states alike: both the event filter and setFixedBorder test Qt::WindowMaximized | Qt::WindowFullScreen before fixing a size. The place-taking code is the part that never learned about full screen.

Take a lesson window in full screen on a 1920x1080 screen, with a restored geometry of 1000x700 at (200, 100). The workbench takes its place with fixedBorder true. At present isMaximized() is false, so setFixedBorder receives 1920x1080 and the workbench gets a fixed size as large as the screen, which the learner cannot shrink. With the change, the workbench is given the border size 1000x700 and the geometry at (200, 100), and then enters full screen. When it is restored, the event filter fixes it at 1000x700.

The reverse mismatch exists too. When the other window is ordinary, takePlaceOf clears only Qt::WindowMaximized from the replacement, so one that was left in full screen remains there, and setFixedBorder then declines to fix its size because of that state. When the other window is maximised, the flag is only ORed in, so a full-screen replacement ends up with both flags instead of just the maximised one. The state therefore has to be copied rather than added to: I clear both flags on the replacement and take over whichever of the two the other window has. If the other window has both, both are carried over, so the information that it was maximised before going full screen survives.

The third problem is the guard around setGeometry(normal). It skips the call when the replacement is already maximised, although the comment there promises that a restored window goes where the other one goes. Suppose the replacement is still maximised from an earlier swap with a restored geometry of 1000x700 at (0, 0), while the other window now restores to the same size at (300, 150). Today the replacement comes back at (0, 0). The two windows swap back and forth in the application, and the state of the one that steps aside is probably left as it was, so this situation can arise in normal use.

To fix that, I take the replacement out of its filling state when its normalGeometry() differs from the other window's, set the geometry, and then apply the copied state. Qt records the normal geometry when a window leaves the ordinary state, so the new place becomes the one it restores to. I considered always leaving the state first, which would be simpler, but a swap between windows that already agree would then pass through an ordinary state for no benefit. The comparison keeps that case to a single state change at most.

The order of the calls matters for a window with a fixed border. Leaving the filling state sends a WindowStateChange event, and the FixedBorder filter answers it with setFixedSize(size_). I therefore pass the new size to setFixedBorder before leaving the state, so that the filter uses the new size and not the old one. The minimum and maximum sizes must be released after that step, because the filter has just set them, and before the window fills the screen again. Releasing the limits for both kinds of window is what the maximised branch does now, and I keep it that way.

With the pair of flags needed in more places, I give it one name, kFillingStates, and put the test in fillsScreen, which the filter and setFixedBorder use as well. Their conditions keep the same meaning. The branch for a filling window moves into its own function, fillScreenLike, because it now has enough steps that takePlaceOf reads better as a choice between two cases. Signatures stay as they are, so the calls that swap the lesson window and the workbench need no adjustment.

One point still has to be checked on real desktops. If a replacement is already visible and its restored place differs, the brief ordinary state might be seen before it fills the screen again. The callers call bringToFront only after takePlaceOf, so the replacement is probably hidden at that moment and the step goes unnoticed.

Tests should pin down the state and the restored geometry together. One case takes the place of a full-screen window with a fixed border, then clears the state and expects the restored size, not the screen size. Another starts with a full-screen replacement and an ordinary other window, and expects neither flag to remain. A third starts with both windows maximised but with different normal geometries, and expects the replacement's normalGeometry() to match the other's afterwards. A maximised window that replaces a full-screen one, and the opposite pairing, complete the set.

@@ -10,7 +10,16 @@
 
 constexpr const char *kFixedBorderName = "velmoFixedBorder";
 
-// Watches a fixed-border window: out of the maximised state it takes its size again.
+// In these states the window fills the screen, and its own size and position wait until
+// it is restored. Both can be set at once: a maximised window that went full screen.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget *window) {
+  return bool(window->windowState() & kFillingStates);
+}
+
+// Watches a fixed-border window: out of the maximised or full-screen state it takes its
+// size again.
 class FixedBorder : public QObject {
  public:
   FixedBorder(QWidget *window, QSize size) : QObject(window), size_(size) {
@@ -22,7 +31,7 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::WindowStateChange) {
       auto *window = static_cast<QWidget *>(watched);
-      if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) window->setFixedSize(size_);
+      if (!fillsScreen(window)) window->setFixedSize(size_);
     }
     return false;
   }
@@ -36,26 +45,37 @@
       window->findChild<QObject *>(QLatin1String(kFixedBorderName), Qt::FindDirectChildrenOnly));
 }
 
+// Makes the window fill the screen as the other one does, maximised or full screen.
+// Restored later, it goes where the other one goes when it is restored.
+void fillScreenLike(QWidget *window, const QWidget *other, bool fixedBorder) {
+  const QRect normal = other->normalGeometry();
+  if (fixedBorder) setFixedBorder(window, normal.size());
+  // A window that already fills the screen would keep the restored place it had before,
+  // so it leaves that state to take the new one.
+  if (fillsScreen(window) && window->normalGeometry() != normal)
+    window->setWindowState(window->windowState() & ~kFillingStates);
+  // Only now: leaving the state makes a fixed border fix the size again.
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (!fillsScreen(window)) window->setGeometry(normal);
+  const Qt::WindowStates filling = other->windowState() & kFillingStates;
+  window->setWindowState((window->windowState() & ~kFillingStates) | filling);
+}
+
 }  // namespace
 
 void setFixedBorder(QWidget *window, QSize size) {
   if (FixedBorder *border = fixedBorderOf(window)) border->setSize(size);
   else new FixedBorder(window, size);
-  if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) window->setFixedSize(size);
+  if (!fillsScreen(window)) window->setFixedSize(size);
 }
 
 void takePlaceOf(QWidget *window, const QWidget *other, bool fixedBorder) {
-  if (other->isMaximized()) {
-    // Restored later, it goes where the other one goes when it is restored.
-    const QRect normal = other->normalGeometry();
-    if (fixedBorder) setFixedBorder(window, normal.size());
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (!window->isMaximized()) window->setGeometry(normal);
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  if (fillsScreen(other)) {
+    fillScreenLike(window, other, fixedBorder);
     return;
   }
-  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  window->setWindowState(window->windowState() & ~kFillingStates);
   if (fixedBorder) setFixedBorder(window, other->size());
   else window->resize(other->size());
   window->move(other->pos());
